The fuzz target can ask for a full-length heightmap and a well-formed map and model, but nothing helps with the numbers inside them. Arbitrary four-byte heights are almost always beyond what a world may hold, so most inputs end at the loader's refusal and rarely get as far as playing the world. Let an input ask, through bit 2 of its flags byte, for plausible heights and wall corners and, together with bit 1, plausible house and tree positions. Values already plausible must stay as they are, and inputs with bit 2 clear must write the same files as today.

The header comment describes two aids for the input. Bit 0 decides whether the heightmap part is repeated to the full 65536 bytes, and bit 1 makes the map and the model well-formed so that the input gets past the checks on sizes. Both aids concern lengths and counts. The numbers inside the three files are copied through unchanged, apart from the map's two counts, which bit 1 rewrites.

That matters most for the heights. The loader refuses heights beyond MAX_HEIGHT_VALUE, which is 3 * 65536, or 196608, either way. The accepted range therefore holds 393217 of the 4294967296 possible int32 values, about one in 10900. The heightmap is 16384 such values, and one bad value is probably enough for a refusal. An arbitrary input then exercises that one check and little behind it, although the comment promises a world that is also reset, updated and drawn.

The same reasoning applies, less certainly, to the other two files. A house far outside the world, or a wall corner millions of units from its house, is probably refused or at least makes a world that shows little. The exact limits the loader puts on map points and model corners still have to be checked, so I choose the ranges from the world's and the house's published dimensions and not from the loader's checks.

I give the job to bit 2 of the flags byte, which has no meaning in the input description so far. Changing what bit 1 does would be the shorter route, but it would take away the inputs that have correct sizes and wild values, and those are what test the refusals on values. With a separate bit the fuzzer can combine the three aids freely, and the unaided forms remain available.

Each value that is out of range is reduced modulo the size of the range and added to its lower bound, while a value already in range is left alone. Reducing everything would be simpler, but then a zero height would become -196608, and a seed made from a good world would be scrambled by setting the bit. Clamping is the other obvious choice. It would turn nearly all arbitrary heights into one of the two extremes, so the terrain would lose most of its variety.

As an example, take flags 0 and a heightmap part of the four bytes 01 02 03 04. Repeated to full length, every height is 0x04030201, or 67305985, far above 196608, so the file is one the loader refuses. With flags 4, the remainder of 67305985 by 393217 is 65878, and adding -196608 gives -130730. Every height in the file then has that acceptable value. Had the bytes been FF FF FF FF, the height would be -1 and would stay -1.

The heights have to be treated after the repetition. If the part's length is not a multiple of four, the repeated bytes form different int32 values at different offsets, and reducing the short part first would guarantee nothing about the finished file. Working on the finished vector covers this. When bit 0 is set and the part ends in one to three stray bytes, those bytes form no whole value and are written as they are, so the checks on length still see the odd size.

The map needs bit 1 as well. Its points lie after two counts, and the place of the second count depends on the first, which in a raw map may be nonsense. Inside the bit 1 block the numbers of houses and points are known, so each point can be found exactly: the houses start after 4 bytes, the trees after 8 bytes plus the houses. With bit 2 alone the map is left raw, and the header comment has to say so.

The map gives a house by its reference point, which lies 32 and 56 units inside the footprint's corner. For the whole 64 by 112 footprint to stay in a world of 1536 units, the first coordinate must be 32 to 1504 and the second 56 to 1480. A tree gets 0 to 1536 on both axes. A stored first coordinate of 2000 thus becomes 559 for a house and 463 for a tree. I take each point to be x followed by y, which is probably right; if it were the other way round, a few houses would merely overhang the edge.

For the model I use one range on all three axes, 224 half units either way, which is the depth of a house. It spans the footprint on both ground axes and leaves small negative values alone, so a wall that reaches below the ground is not altered. A corner value of 1000 becomes -122. This does not depend on bit 1, since the model is treated as int32 values from its start, and a model cut to whole quads of 48 bytes has no remainder.

The little-endian writer is at present a lambda in the bit 1 block that can only write into `fixed`. The reduction has to write values into all three files, so I move that writer into a function beside `Le32` and let the two counts use it too. The counts keep their values and positions. Everything else new is conditional on bit 2, so an input with that bit clear writes the same three files. A saved input that happens to have the bit set will now mean something different, and that is the one compatibility cost.

Seeds are the natural way to pin this down. One with flags 4 and the four height bytes above should write -130730 throughout `hmap.dat`, and the same input with flags 0 should keep 67305985. One with flags 6 should have a house and a tree, each with a coordinate of 2000, plus a point already in range that must survive. A good world run with flags 3 and with flags 7 should give identical files, provided its corners lie within the 224 half units. No new kind of file becomes possible, because any of these could already be supplied literally; such files simply become much more likely.

@@ -3,15 +3,20 @@
 // and then the world can be reset, updated and drawn, or ends in one of the exceptions
 // the entry point reports. Anything else escaping is a crash.
 //
-// Input: byte 0 flags (bit 0: the heightmap part is written as it is, else repeated to
-// the full 65536 bytes; bit 1: the map and the model are made well-formed — the map's
+// Input: byte 0 flags (bit 0: the heightmap part keeps its own length, else it is repeated
+// to the full 65536 bytes; bit 1: the map and the model are made well-formed — the map's
 // counts rewritten to the points it holds, the model cut to whole quads — so that the
-// input reaches the checks behind the ones on sizes), bytes 1-4 and 5-8 the heightmap and
+// input reaches the checks behind the ones on sizes; bit 2: the values are brought into
+// the ranges of a plausible world — the heights, the model's corners and, when bit 1 is
+// set too, the map's points — so that the input gets past the checks on values; a value
+// already in its range stays as it is), bytes 1-4 and 5-8 the heightmap and
 // map part lengths (little-endian, cut to what is there), then the heightmap, map and model.
 #include "FuzzSupport.h"
 #include "Game/Game.h"
 #include "Game/Globals.h"
+#include "Game/House.h"
 #include "Game/Images.h"
+#include "Game/World.h"
 #include "Gedx/DXDevice.h"
 #include "Gedx/DXException.h"
 #include "Gedx/DXGfx.h"
@@ -29,6 +34,46 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The values bit 2 allows in a place of the world files, both ends included.
+struct Range
+{
+    int32_t low, high;
+};
+
+const Range HEIGHT_RANGE = {-MAX_HEIGHT_VALUE, MAX_HEIGHT_VALUE};
+// A house's reference point, with the whole footprint inside the world.
+const Range HOUSE_X_RANGE = {int32_t(house::REFERENCE_X),
+                             WORLD_LIMIT - int32_t(house::WIDTH - house::REFERENCE_X)};
+const Range HOUSE_Y_RANGE = {int32_t(house::REFERENCE_Y),
+                             WORLD_LIMIT - int32_t(house::DEPTH - house::REFERENCE_Y)};
+const Range TREE_RANGE = {0, WORLD_LIMIT};
+// A wall corner, in half units: up to the depth of a house, its longer side, either way.
+const Range CORNER_RANGE = {-int32_t(2 * house::DEPTH), int32_t(2 * house::DEPTH)};
+
+// Folds the int32 at p into the range. One already there stays, so that a good world file
+// is not changed.
+void BringIntoRange(uint8_t* p, const Range& range)
+{
+    const int32_t v = int32_t(Le32(p));
+    if (v >= range.low && v <= range.high)
+        return;
+    const uint32_t span = uint32_t(range.high - range.low) + 1;
+    PutLe32(p, uint32_t(range.low + int32_t(uint32_t(v) % span)));
+}
+
+// The same for every whole int32 of a file; bytes left over at its end stay.
+void BringAllIntoRange(std::vector<uint8_t>& bytes, const Range& range)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        BringIntoRange(&bytes[at], range);
 }
 
 void SetUpOnce()
@@ -74,6 +119,10 @@
         for (size_t i = heightBytes; i < hmap.size(); i++)
             hmap[i] = heights[i % heightBytes];
     }
+    // After the repetition, which may have put the bytes together into other values.
+    const bool inRange = (data[0] & 4) != 0;
+    if (inRange)
+        BringAllIntoRange(hmap, HEIGHT_RANGE);
     WriteScratchFile("Data/hmap.dat", hmap.data(), hmap.size());
     std::vector<uint8_t> map(heights + heightBytes, heights + heightBytes + mapBytes);
     std::vector<uint8_t> model(heights + heightBytes + mapBytes, data + size);
@@ -84,19 +133,23 @@
         size_t points = map.size() < 4 ? 0 : (map.size() - 4) / 8;
         uint32_t houses = map.size() < 4 ? 0 : std::min<uint32_t>(Le32(map.data()) % 21, points);
         std::vector<uint8_t> fixed(4 + 8 * houses + 4 + 8 * (points - houses));
-        auto put = [&fixed](size_t at, uint32_t v)
-        {
-            for (int i = 0; i < 4; i++)
-                fixed[at + size_t(i)] = uint8_t(v >> (8 * i));
-        };
-        put(0, houses);
+        PutLe32(&fixed[0], houses);
         for (size_t b = 0; b < 8 * points; b++)
             fixed[b < 8 * houses ? 4 + b : 8 + b] = map[4 + b];
-        put(4 + 8 * houses, uint32_t(points - houses));
+        PutLe32(&fixed[4 + 8 * houses], uint32_t(points - houses));
+        for (size_t p = 0; inRange && p < points; p++)
+        {
+            const bool isHouse = p < houses;
+            uint8_t* point = &fixed[(isHouse ? 4 : 8) + 8 * p];
+            BringIntoRange(point, isHouse ? HOUSE_X_RANGE : TREE_RANGE);
+            BringIntoRange(point + 4, isHouse ? HOUSE_Y_RANGE : TREE_RANGE);
+        }
         map.swap(fixed);
         model.resize(std::max<size_t>(48, model.size() / 48 * 48));
     }
     WriteScratchFile("Data/map.dat", map.data(), map.size());
+    if (inRange)
+        BringAllIntoRange(model, CORNER_RANGE);
     WriteScratchFile("Data/HouseWl.mdl", model.data(), model.size());
 
     CGame* g = new CGame();
